The growable table can write itself to the tree file and read itself back, but its tests never exercise either direction. A mistake there would damage a saved tree while these tests still pass. Please cover the round trip: a table with a negative low bound that has to grow while it is read, several tables in one file including an empty one, and a block large enough to be mapped. Also check that a stored Last which is too low, or too high for one data block, raises the tree format error and leaves the table as it was.

The opening comment of the test file describes what is checked: Init, the operations that raise Last, the growth rule, the trace line, and Save with Restore. It ends with Restore putting the state back and says nothing about the tree file. Growable_Table also has Tree_Write and Tree_Read, which turn its contents into bytes and rebuild them. That is the gap I want to close.

The gap matters because Tree_Read is more than a copy. It takes Last from the stream, derives a byte count from Last and the low bound, refuses counts that make no sense, grows the table as Set_Last does, and only then fills the storage. Each of these steps can go wrong while Set_Last and Restore stay correct, so the existing cases give no warning.

Both operations work on the one open Tree_IO stream, so a test needs a real descriptor. Host already offers what I need through OS_Library: Create_File, Open_Read and Delete_File, with Close in OS_Helpers. Using those keeps direct system calls out of the test, which fits the rule that only that layer talks to the operating system. An anonymous temporary file would need a POSIX call to obtain its descriptor, so I prefer a named file.

A named file brings two duties. It has to go away afterwards, so I tie it to a guard object in the style of Flag_Guard, whose destructor deletes it. Its name also has to be unique, because tests may run as separate processes at the same time. I build the name from testing::TempDir() and the name of the running test, so two different cases do not share a file.

The guard, Tree_File, gets a Write and a Read that each run a body on one whole stream. Write has a side effect to undo: Tree_Write_Initialize directs the console output to standard error. Write therefore selects standard output again once the stream is finished. Otherwise later trace output in the same process could go to the wrong descriptor, unless something else happened to switch it back.

Read finishes with Tree_Read_Terminate, which returns only when the stream has no byte left. I wrap that call in EXPECT_NO_THROW, so each reading case also checks that the body consumed exactly what was written. A reader that stopped early could still restore plausible elements, and comparing elements alone would miss it.

The negative low bound is the first case to extend, because Lists already has the right state. Its Last is raised to -100000000 + 4000, which is -99996000, and the test ends after one trace line with size 12000. At that point the table holds 4001 slots. I mark the first and the last slot, write the table, empty it with Init and read it back.

For that input, the present test says nothing about what the stored integer -99996000 turns into. The extended test expects Last to be -99996000 again, A of the first slot to be 1 and B of the last slot to be 4. It also expects the same single trace line with size 12000, since Init returns the table to 4000 elements and 4001 do not fit. The Flag_Guard for 'd' is still alive there, so the trace is available.

The tree file exists to hold many tables one after another, so one case writes three. Numbers has ten integers and must grow from 4 through 8 to 16. Unused is empty, and Slots has one element. Before reading, I give Unused a Last of 3 and clear the element of Slots, because Init keeps an ungrown block and an old value could otherwise pass for a value that was read.

The empty table deserves its place in the middle. With a low bound of 1 its stored Last is 0, one below the bound, and its data block has no bytes. If that were refused, or left a byte behind, either Unused or the Slots table after it would show the error. The expectation is that Unused goes back to Last 0 and that Slots still receives -1 and 1.

For malformed input I write only an integer and let Tree_Read fail on it. The table has low bound 5 and four-byte elements. Last 4 would be a valid empty table, so 3 is the nearest value that is too low: it gives (3 - 5 + 1) * 4, which is -4 bytes. At the other end, 5 + 536870911 means 536870912 elements, or 2147483648 bytes, one more than INT32_MAX. Both values sit right at the limit, so a comparison that is off by one shows up.

In both cases I expect Tree_Format_Error, and I expect Last to remain 7, Length 10 and element 7 to be 77. This pins the order of the work: the check has to come before the table is touched. I leave out a data block of the wrong length, because that check belongs to Tree_IO and happens after Last has been set, so it would not support the same promise about an unchanged table.

The large-block case already builds 600000 slots and takes them through Save and Restore, so I continue from there. After Init the table has 1000 elements, and reading has to go straight to the first length that fits: 1000 tripled six times is 729000, while five times gives only 243000. At eight bytes per slot that is well past a megabyte, so the data is read into a fresh mapped block. I compare B of every slot, since a fault in a later buffer of the stream would not show at the two ends. The comment above that test has to mention the tree file as well.

No existing expectation changes, and the table itself needs no work. What remains to be confirmed by running the tests is that the directory from testing::TempDir() is writable wherever they run. If it is not, the ASSERT_NE on the descriptor reports the file name at once, which is easier to understand than a failed element comparison later.

@@ -4,9 +4,13 @@
  * single allocation: the length is multiplied by (100 + Increment) / 100, truncated, as often as
  * needed until the needed length fits. With debug flag 'd' set, each allocation prints one trace
  * line. Save hands out the whole state and leaves an empty table, and Restore puts that state
- * back.
+ * back. Tree_Write puts Last and the elements into the tree file, and Tree_Read takes them back,
+ * growing the table when they do not fit and refusing a Last that no table can have.
  */
 #include "tree/table.h"
+#include "driver/host.h"
+#include "driver/output.h"
+#include "driver/tree_io.h"
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,38 @@
   explicit Flag_Guard(char C) : C(C) { Debug::Set_Debug_Flag(C, true); }
   ~Flag_Guard() { Debug::Set_Debug_Flag(C, false); }
   char C;
+};
+
+// A tree file in the temporary directory, named after the running test and deleted with the guard.
+struct Tree_File {
+  Tree_File()
+      : Name(testing::TempDir() + "growable_table_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~Tree_File() { OS_Library::Delete_File(Name); }
+
+  // Runs Body while the file is written. Starting to write directs the console output to standard
+  // error, so standard output is selected again at the end.
+  void Write(const std::function<void()> &Body) const {
+    int Fd = OS_Library::Create_File(Name, OS_Library::BINARY);
+    ASSERT_NE(Fd, -1) << Name;
+    Tree_IO::Tree_Write_Initialize(Fd);
+    Body();
+    Tree_IO::Tree_Write_Terminate();
+    Output::Set_Standard_Output();
+    EXPECT_EQ(OS_Helpers::Close(Fd), 0);
+  }
+
+  // Runs Body while the file is read, and expects Body to leave no byte of it unread.
+  void Read(const std::function<void()> &Body) const {
+    int Fd = OS_Library::Open_Read(Name, OS_Library::BINARY);
+    ASSERT_NE(Fd, -1) << Name;
+    Tree_IO::Tree_Read_Initialize(Fd);
+    Body();
+    EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate());
+    EXPECT_EQ(OS_Helpers::Close(Fd), 0);
+  }
+
+  std::string Name;
 };
 
 struct Slot {
@@ -92,6 +128,19 @@
   Flag_Guard D('d');
   auto Trace = Capture_Stdout([] { Lists.Set_Last(-100'000'000 + 4000); });
   EXPECT_EQ(Trace, "--> Allocating new Lists table, size = 12000\n");
+
+  // The negative Last comes back from the tree file, and Tree_Read grows the emptied table to hold
+  // its 4001 elements in the same single step.
+  Lists[-100'000'000] = Slot{1, 2};
+  Lists[-99'996'000] = Slot{3, 4};
+  Tree_File File;
+  File.Write([] { Lists.Tree_Write(); });
+  Lists.Init();
+  File.Read([&] { Trace = Capture_Stdout([] { Lists.Tree_Read(); }); });
+  EXPECT_EQ(Trace, "--> Allocating new Lists table, size = 12000\n");
+  EXPECT_EQ(Lists.Last(), -99'996'000);
+  EXPECT_EQ(Lists[-100'000'000].A, 1);
+  EXPECT_EQ(Lists[-99'996'000].B, 4);
 }
 
 TEST(Growable_Table, InitKeepsAnUngrownBlock) {
@@ -147,6 +196,43 @@
   for (int I = 0; I < 10; I++) EXPECT_EQ(T[I], I * 7);
 }
 
+TEST(Growable_Table, TreeFileHoldsTablesInOrder) {
+  static Growable_Table<int32_t, int32_t, 0, 4, 100> Numbers("Numbers");
+  static Growable_Table<Slot, int32_t, 1, 4, 100> Unused("Unused");
+  static Growable_Table<Slot, int32_t, 1, 4, 100> Slots("Slots");
+  Numbers.Init();
+  Unused.Init();
+  Slots.Init();
+  Numbers.Set_Last(9);
+  for (int I = 0; I < 10; I++) Numbers[I] = I * 7;
+  Slots.Set_Last(1);
+  Slots[1] = Slot{-1, 1};
+  Tree_File File;
+  File.Write([] {
+    Numbers.Tree_Write();
+    Unused.Tree_Write();
+    Slots.Tree_Write();
+  });
+
+  // Init keeps the ungrown block of Slots, so its element is cleared first.
+  Slots[1] = Slot{0, 0};
+  Slots.Init();
+  Numbers.Init();
+  Unused.Set_Last(3);
+  File.Read([] {
+    Numbers.Tree_Read();
+    Unused.Tree_Read();
+    Slots.Tree_Read();
+  });
+  EXPECT_EQ(Numbers.Last(), 9);
+  EXPECT_EQ(Numbers.Length(), 16);
+  for (int I = 0; I < 10; I++) EXPECT_EQ(Numbers[I], I * 7);
+  EXPECT_EQ(Unused.Last(), 0);
+  EXPECT_EQ(Slots.Last(), 1);
+  EXPECT_EQ(Slots[1].A, -1);
+  EXPECT_EQ(Slots[1].B, 1);
+}
+
 TEST(Growable_Table, HugeGrowthIsStorageErrorNotOverflow) {
   static Growable_Table<char, int32_t, 2'000'000'000, 1000, 100> T("T");
   T.Init();
@@ -155,9 +241,27 @@
   EXPECT_THROW(T.Set_Last(2'147'483'000), std::bad_alloc);
 }
 
+TEST(Growable_Table, TreeReadRejectsAnImpossibleLast) {
+  static Growable_Table<int32_t, int32_t, 5, 10, 100> T("T");
+  T.Init();
+  T.Set_Last(7);
+  T[7] = 77;
+  Tree_File File;
+  // Last 4 is the empty table, so 3 is the first value too low. The other value asks for 536870912
+  // elements of four bytes, one byte more than the length of a data block can express.
+  for (int32_t Last : {3, 5 + 536'870'911}) {
+    File.Write([Last] { Tree_IO::Tree_Write_Int(Last); });
+    File.Read([] { EXPECT_THROW(T.Tree_Read(), Tree_IO::Tree_Format_Error); });
+    EXPECT_EQ(T.Last(), 7) << Last;
+    EXPECT_EQ(T.Length(), 10) << Last;
+    EXPECT_EQ(T[7], 77) << Last;
+  }
+}
+
 // Blocks of a megabyte and more are mapped and grow by remapping: the
 // elements written before each growth stay, every new element reads as
-// zero, and a mapped block passes through Save and Restore.
+// zero, and a mapped block passes through Save and Restore and through
+// the tree file.
 TEST(Growable_Table, LargeBlocksKeepElementsAndStartZeroed) {
   static Growable_Table<Slot, int32_t, 1, 1000, 200> T("T");
   T.Init();
@@ -176,6 +280,14 @@
   T.Restore(State);
   EXPECT_EQ(T.Last(), Count);
   EXPECT_EQ(T[Count].B, -Count);
+
+  Tree_File File;
+  File.Write([] { T.Tree_Write(); });
+  T.Init();
+  File.Read([] { T.Tree_Read(); });  // grows from 1000 elements straight to a mapped block
+  EXPECT_EQ(T.Last(), Count);
+  EXPECT_EQ(T.Length(), 729'000);
+  for (int32_t I = 1; I <= Count; I++) ASSERT_EQ(T[I].B, -I);
   T.Init();
   EXPECT_EQ(T.Length(), 1000);
 }
